When an INI file fails to load or save, the user should learn which file is affected and why. Today a read that breaks off partway passes for a complete file, so a later save can write the truncated settings over the good ones. Parse and compose failures give no reason, and on load or save they do not name the file either. A failed backup copy does not say that the settings stayed unsaved. Report all of these clearly, keeping the present message beginnings for parse and compose failures. If a file cannot be parsed, a later save to the same path must still keep its original bytes.

The most serious gap is in `load`. It checks the result of `f.open`, but it takes whatever `f.readAll()` returns without looking at `f.error()`. `QFile::readAll` has no error return of its own: when the device fails midway, it hands back the bytes read so far and records the failure in the file object. A truncated document is therefore treated like a complete one.

Suppose a 4000-byte file fails after 1000 bytes. Under the present lines `bytes` holds 1000 bytes, decoding goes ahead and the rest of the file is silently missing from memory. The settings code sets values and then calls `ini.save(path)`, which would replace the 4000 bytes with the shortened document. That code does plan for a copy when `ini.sections()` is empty, but a truncated file usually still has some sections, so the check would probably not help. With the new check, `load` throws "Cannot read file" with the path and `f.errorString()`, before anything is decoded.

The second gap concerns a parse failure. `loadText` knows only the text it was given, so its message "Cannot parse the settings text" cannot name a file. `load` does know the path, so it is the right place to add it. I catch the `AppError` around the `loadText(text)` call and throw a new one that begins with "Cannot load file", names the path and ends with the inner message. Passing the path into `loadText` would be the alternative, but that function is public and also serves text that comes from no file.

The same catch block has a second duty. `save` writes the `.bak` copy only when `originalBytes` is not empty, and an exception from `loadText` leaves `load` before the bytes can be recorded after parsing. A caller that catches the error and saves to the same path would then overwrite a file of which possibly nothing was understood, with no copy kept. Storing `bytes` before rethrowing closes that hole, and the existing condition in `save` does the rest. I cannot do the same for a failed read, because the bytes in hand are incomplete and a `.bak` made from them would look like a full backup.

The reason for a failure is also thrown away. Both `LoadData` and `Save` return an `SI_Error`, and the present code only compares it with zero. A small helper, `reasonOf`, turns `SI_NOMEM` into "out of memory" and any other code into "SimpleIni error" followed by its number. I do not invent friendlier wording for the other codes, since they are too general to support a precise claim. If `LoadData` returns `SI_NOMEM`, the user now reads "Cannot parse the settings text: out of memory", where the message used to stop after "text". Both messages keep their beginning, so a check on that beginning still holds.

On the saving side, `save` calls `text()` and lets its exception through without the path. I wrap that call in the same way as in `load`, with "Cannot save file" in front. `text()` itself must not mention a file, because the password store calls it to obtain the text and does its own writing.

The backup step needs its own message. If writing `path + ".bak"` fails, the exception comes from `textfile::writeBytes` and concerns the `.bak` file, so the user may not realise that the settings themselves were not saved. The new message says that the file was not saved because its original could not be kept, and then gives the inner message. The order of steps stays as it is: `originalBytes` is cleared only after the copy has been written, so a second attempt to save tries the copy again.

A test can pin down the backup case easily. It loads a file containing a NUL byte, makes the `.bak` path unwritable, for example by putting a directory there, and expects `save` to throw a message containing the path while the file keeps its bytes. Read errors and `SI_NOMEM` are hard to provoke portably, so those branches probably rest on review. Ordinary loads and saves should give the same results as before, which a plain round trip can confirm.

@@ -44,6 +44,14 @@
         return true;
     }
     return false;
+}
+
+// The cause SimpleIni reports, worded for the end of a message.
+QString reasonOf(SI_Error rc)
+{
+    if (rc == SI_NOMEM)
+        return QStringLiteral("out of memory");
+    return QStringLiteral("SimpleIni error %1").arg(int(rc));
 }
 
 // Lines that look like "name=value" inside a section: what the file holds, whether or not it parsed.
@@ -81,6 +89,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open file %1: %2").arg(path, f.errorString()));
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; a part must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Cannot read file %1: %2").arg(path, f.errorString()));
     QString text;
     bool unclean = false;
     if (decodeUtf16(bytes, &text)) {
@@ -96,7 +107,13 @@
     }
     text.remove(QChar(0));
     QStringList warnings = m_data->warnings;
-    loadText(text);
+    try {
+        loadText(text);
+    } catch (const AppError& e) {
+        // The file holds more than was understood: a later save to this path still keeps a copy.
+        m_data->originalBytes = bytes;
+        throw AppError(QStringLiteral("Cannot load file %1: %2").arg(path, e.message()));
+    }
     m_data->warnings = warnings;
     int understood = 0;
     for (const QString& section : sections())
@@ -121,8 +138,9 @@
     m_data->ini.Reset();
     const QByteArray utf8 = text.toUtf8();
     // SimpleIni skips lines it cannot make sense of, so garbage yields an empty document.
-    if (m_data->ini.LoadData(utf8.constData(), size_t(utf8.size())) < 0)
-        throw AppError(QStringLiteral("Cannot parse the settings text"));
+    const SI_Error rc = m_data->ini.LoadData(utf8.constData(), size_t(utf8.size()));
+    if (rc < 0)
+        throw AppError(QStringLiteral("Cannot parse the settings text: %1").arg(reasonOf(rc)));
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
@@ -172,20 +190,31 @@
 QString IniFile::text() const
 {
     std::string out;
-    if (m_data->ini.Save(out, false) < 0)
-        throw AppError(QStringLiteral("Cannot compose the settings text"));
+    const SI_Error rc = m_data->ini.Save(out, false);
+    if (rc < 0)
+        throw AppError(QStringLiteral("Cannot compose the settings text: %1").arg(reasonOf(rc)));
     return QString::fromUtf8(out);
 }
 
 void IniFile::save(const QString& path) const
 {
-    QString t = text();
+    QString t;
+    try {
+        t = text();
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("Cannot save file %1: %2").arg(path, e.message()));
+    }
     // Windows profile files use CR LF; SimpleIni writes the platform's line end.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (!m_data->originalBytes.isEmpty() && path == m_data->loadedPath) {
         // Nothing read incompletely is written over before a copy of it is kept.
-        textfile::writeBytes(path + QStringLiteral(".bak"), m_data->originalBytes);
+        try {
+            textfile::writeBytes(path + QStringLiteral(".bak"), m_data->originalBytes);
+        } catch (const AppError& e) {
+            throw AppError(QStringLiteral("File %1 was not saved, a copy of its original could not be kept: %2")
+                               .arg(path, e.message()));
+        }
         m_data->originalBytes.clear();
     }
     textfile::writeBytes(path, textfile::encode(t));
